The sprite example can show only balloon.png from the working directory, so trying one's own transparent picture means overwriting that file or editing the source. Let the user name a picture on the command line, with failure messages that mention it. Without an argument, everything stays as today.

`Start` passes the literal "balloon.png" to `Balloon.Load`, and the same name is written into both failure messages, the one on stderr and the one in the window. Whatever the user types after the program's name is ignored. That is a pity for an example about transparency, because looking at a picture of one's own is the obvious next experiment.

`ApiMain` takes no parameters, but slate offers `ProgramArguments()`, which returns argv as a list with the program's name first. The picture is therefore element 1 when the list has more than one entry, and "balloon.png" otherwise. I read it inside `Start` instead of in a member initialiser, because the scene is probably a global object and the arguments may not be ready when it is constructed. I pass `c_str()` to the slate calls, so they receive a C string just as they do with the literals today. The size stays as the opening comment gives it, 1 x 1.5 cm, so a picture of another shape is stretched. The comment should say that a named picture gets the same size.

The stderr advice needs some care. Running from the directory that holds the file is good advice for the default, but poor advice for `/tmp/kite.png`. A named picture gets a hint to check the file's name instead, while the default keeps its present wording exactly. A very long path may not fit in the window's line of text, but stderr still gives it in full.

With no argument and no balloon.png, both messages read the same before and after. With `/tmp/kite.png` as the argument, the present code still loads balloon.png. The new code loads the kite, or reports "Could not load /tmp/kite.png; check the file's name." and writes "/tmp/kite.png could not be loaded." in the window. A test should pin down the unchanged default messages, a named picture that loads, and a named picture that is missing.

@@ -3,9 +3,11 @@
 // the sky shows through around the balloon and through its highlight. The
 // balloon is 1 x 1.5 cm on every screen, whatever its pixels. The scene's
 // state lives in one object whose callbacks are lambdas that capture it.
-// Close the window to end.
+// Another picture can be named as the program's first argument; it is drawn
+// at the balloon's size. Close the window to end.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "slate.h"
 
@@ -15,11 +17,17 @@
  public:
   void Start() {
     Window.Open();
-    if (Balloon.Load("balloon.png") != PictureLoaded) {
-      std::fprintf(stderr,
-                   "Could not load balloon.png; run this program from the directory that holds it.\n");
-      Window.WriteText(Window.GetCenter() - Position(0, 0.25f), "balloon.png could not be loaded.",
-                       Typeface(0.5f), Red, AlignCenter);
+    // The arguments begin with the program's own name.
+    const auto& arguments = ProgramArguments();
+    const bool named = arguments.size() > 1;
+    const std::string picture = named ? arguments[1] : std::string("balloon.png");
+    if (Balloon.Load(picture.c_str()) != PictureLoaded) {
+      std::fprintf(stderr, "Could not load %s; %s\n", picture.c_str(),
+                   named ? "check the file's name."
+                         : "run this program from the directory that holds it.");
+      const std::string message = picture + " could not be loaded.";
+      Window.WriteText(Window.GetCenter() - Position(0, 0.25f), message.c_str(), Typeface(0.5f), Red,
+                       AlignCenter);
       return;
     }
     Sky(Position(0, 0), Position(Width, Height));
